The logo tests read the file's bytes and check where its frames draw. They never check what the GIF decoder itself reports for the screen size, colour tables, frame delay, disposal and transparent index. A disagreement between the decoder and the expected values would go unnoticed. Please cover those decoded values for all fifteen frames. The drawing test also walks every frame as 100 by 91 pixels without confirming the decoded size first, so a smaller frame would be read out of bounds. It should fail cleanly instead, and a test that stops early should still release the decoded file.

The drawing test opens LOGO.gif with DGifOpenFileName, decodes it with DGifSlurp and asserts that ImageCount is 15. It then goes straight into loops over 91 rows and 100 columns. Apart from the frame count and the pixels, it asks the decoder for nothing. The header comment describes the same scope: the file structure byte by byte, and where the frames draw.

That leaves a gap between the two views of the logo. The byte-level tests work on kLogo, which is the raw content of the file, and they probably pin the same header and control fields that interest me here. A program that shows the logo would more likely rely on decoded fields such as DelayTime and DisposalMode than on raw offsets. Nothing in the drawing test states what those fields should be, so I want a test that does.

The transparent index shows the gap best. For frame 3, TransparentIndex returns 246, and for frame 0 it returns 255. The drawing test takes the index from that function, not from the decoded control block. If the decoder reported 255 for frame 3, the present lines would not notice. With the new test, control.TransparentColor is compared with 246 for frame 3, with 219 for frame 4, with 218 for frame 11 and with 255 for the others.

The second weakness is in the pixel loops. They assume that each raster holds 9100 indices, which is 91 rows of 100. Suppose that a replacement logo had a frame decoded as 50 by 40. Its raster would hold 2000 indices, and a walk with a stride of 100 would pass the end at row 20, column 0. Today nothing between the frame count and the loops stops that, so the test would read stray memory. Asserting ImageDesc.Width and ImageDesc.Height before the loops turns the same input into an ordinary failure that names the frame and the size found.

These two checks have to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_ failure lets the function carry on into the very loops that I want to protect. That makes the third problem more visible. An ASSERT_ returns from the test body, and the only DGifCloseFile call stands on the last line of the test. A failed DGifSlurp or a wrong ImageCount therefore already leaves the GifFileType open, and two more assertions would add two more such exits.

I could call DGifCloseFile before each early return, but the ASSERT_ macros offer no natural place for that. A std::unique_ptr with a small deleter fits better, because it closes the file on every way out of the test. The deleter supplies its own error variable, so the tests no longer need one. The result of DGifCloseFile is not checked today, and I leave it that way. The only new include is memory.

The opening step moves into a small function in the anonymous namespace, shared by the drawing test and the new one. I keep it to opening alone. If it also decoded the file and returned null for any failure, a missing file and a corrupt one would look alike. With the assertions on the pointer and on DGifSlurp left in each test, a failure still says which step went wrong. The cost is that the logo is decoded once per test, which is small for an image of this size, and the tests stay independent of each other.

For the control values I use DGifSavedExtensionToGCB from the same library, which finds the graphics control extension among a frame's saved extension blocks. The alternative is to search ExtensionBlocks and unpack the bytes by hand. That would repeat byte-level work and would not test the decoder's own interpretation. The first frame probably also carries the looping extension among its blocks, so fetching a block by a fixed position would be fragile, whereas the library call searches by type.

The palettes need one distinction. The first fourteen frames are expected to have a local table of 256 colours, and the last frame is expected to have none and to fall back on the screen's table. For frame 14 the right expectation is therefore that desc.ColorMap is null, while for frame 13 the pointer must be non-null before ColorCount is read. The screen's own table gets the same treatment: an ASSERT_NE on SColorMap comes first, then the count of 256.

The new test should therefore pin the 100 by 91 screen, background index 0, both kinds of colour table and, for each frame, a delay of 15 hundredths of a second, restore to background, no user input, the transparent index and an origin of 0,0. Frame width and height stay with the drawing test, where they matter for memory safety. The limit of more than 300 drawn pixels is unchanged. The header comment needs a few more words, because the tests now also cover what the decoder reports.

@@ -1,4 +1,5 @@
-// The logo's file structure, byte by byte, and where its frames draw.
+// The logo's file structure, byte by byte, what the decoder reports for it, and where its frames
+// draw.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +38,21 @@
 // Frames 3, 4 and 11 use their own transparent palette index; every other frame uses 255.
 int TransparentIndex(int frame) {
   return frame == 3 ? 246 : frame == 4 ? 219 : frame == 11 ? 218 : 255;
+}
+
+// Closes the GIF when its handle goes out of scope, also when an ASSERT_ leaves the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the logo without decoding its frames; the handle is null if the file cannot be opened.
+GifHandle OpenLogo() {
+  int error = 0;
+  return GifHandle(DGifOpenFileName(VARNEX_SOURCE_DIR "/resources/LOGO.gif", &error));
 }
 
 // Read once at static initialisation and shared by the first two tests.
@@ -113,13 +130,15 @@
 }
 
 TEST(Logo, EveryFrameDrawsOnlyInsideItsBox) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(VARNEX_SOURCE_DIR "/resources/LOGO.gif", &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifHandle gif = OpenLogo();
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 15);
   for (int frame = 0; frame < 15; ++frame) {
     const SavedImage& image = gif->SavedImages[frame];
+    // The loops below read RasterBits as 91 rows of 100; a smaller frame would be read past its end.
+    ASSERT_EQ(image.ImageDesc.Width, 100) << "frame " << frame;
+    ASSERT_EQ(image.ImageDesc.Height, 91) << "frame " << frame;
     int drawn = 0;
     for (int y = 0; y < 91; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -134,5 +153,35 @@
     // More than 300 drawn pixels per frame.
     EXPECT_GT(drawn, 300) << "frame " << frame;
   }
-  DGifCloseFile(gif, &error);
 }
+
+TEST(Logo, DecoderReportsScreenControlValuesAndColourTables) {
+  const GifHandle gif = OpenLogo();
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+  EXPECT_EQ(gif->SWidth, 100);
+  EXPECT_EQ(gif->SHeight, 91);
+  EXPECT_EQ(gif->SBackGroundColor, 0);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+  ASSERT_EQ(gif->ImageCount, 15);
+  for (int frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
+    EXPECT_FALSE(control.UserInputFlag);
+    EXPECT_EQ(control.DelayTime, 15); // hundredths of a second
+    EXPECT_EQ(control.TransparentColor, TransparentIndex(frame));
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    // The last frame has no table of its own and falls back on the screen's.
+    if (frame < 14) {
+      ASSERT_NE(desc.ColorMap, nullptr);
+      EXPECT_EQ(desc.ColorMap->ColorCount, 256);
+    } else {
+      EXPECT_EQ(desc.ColorMap, nullptr);
+    }
+  }
+}
